The fixture that builds a row of mixed cells under a block always lets that row split across the page end. As a result, that mix of framed, empty, filled and plain cells, with a check box and a bottom rule, is not tested for a row that must stay in one piece. Cover that case as well. With too little room, such a row should move whole to the next page, even when several of its lines would fit on the first. Every cell should keep its text, place and height there. The rows that split today must keep their present checks.

FilaPartida builds a block that leaves a chosen amount of room on the first page, then a row of very different cells under it. Its constructor takes only espacio, and the row always gets AllowSplit set to true. Every test built on the fixture therefore looks at a row that may be cut. TfrxBand declares AllowSplit as false by default, so a row that may not be cut is the ordinary case in a design, and this fixture cannot produce it.

The gap matters because this row is the demanding one. It mixes cells stretched with smMaxHeight, a filled cell of fixed height, a check box with smDontShift and a rule aligned to the bottom. A mistake in moving an indivisible row could leave an empty frame behind on the first page, or misplace the check box on the second. A band with a single memo would probably not reveal either fault, because it has no neighbouring cells to disagree with.

I give the constructor a second parameter, divisible, which defaults to true and is assigned to AllowSplit. Existing constructions with one argument keep building the row they build now. A second fixture would repeat the cells, and the two copies could drift apart. Changing AllowSplit from outside is no option either, because the constructor already calls PrepareReport at its end, so the flag has to be known before that.

The existing test for rooms of 5 and 0.5 units is the first place to use the option. Its checks are that only the block stays on the first page, that the empty cell starts at the top margin of the second, and that the long and short texts arrive complete. These hold for an indivisible row for an even simpler reason: nothing of it may be left behind. I run the same checks for both kinds of row and put the kind in the trace, since the room alone would no longer identify a failing combination.

Those two rooms cannot tell the kinds apart, because with them both rows move whole. The new test therefore needs rooms in which a divisible row would leave something behind. I choose 100 and 400 units. In 100 units several lines of the long text fit. In 400 units every cell fits except the long one, since the filled cell is 300 tall and the check box ends at 110.

Take espacio equal to 100. The block is then (297 - 20) * kUnidadesPorMm - 100, about 946.9 units tall. Under the present lines the row is always divisible, so the first page receives the block and the first pieces of the cells, and the filled cell is cut to 100 units there with 200 left over. With divisible false, the first page should hold one object, the block. The second page should hold all 40 lines in the long cell and the filled cell at its full 300 units.

With 400 units the filled cell would not be cut even in a divisible row, yet the long text still needs more than that. The test confirms this assumption by checking that the long cell is taller than espacio. Without that check, a smaller default font could let the row fit on the first page, and the failing page count would not explain why. The row must also fit on one page, and the existing test already relies on that when it finds every line on the second page.

On the second page I compare each cell with its place in the design. The marco, vacío and llano cells start at the top margin and take the long cell's height, because all of them use smMaxHeight. The fondo cell starts there too but keeps kAltoFondo. The check box stays 90 units below the top margin, at kArriba + 90, and is 20 tall. This differs from the divisible row with 100 units of room, where the check box crosses the page end and probably lands at the very top of the next page. The rule must sit at the bottom of the long cell, which is where the row ends.

I keep these position checks in the test for the indivisible row and do not add them to the loop over 5 and 0.5 units. For a divisible row that finds no room, the place of the check box depends on how the engine abandons the cut, and I would have to check that before asserting it. For an indivisible row the expectation follows directly from the design coordinates.

Several comments in the fixture describe only the row that splits. They say that the filled cell is cut because it is taller than the room, that 40 lines make the row split over two pages, and that the check box crosses the end of the room. With an indivisible row, or with 400 units of room, these statements no longer hold in general, so I reword them to say when each applies. The engine needs no change.

@@ -286,16 +286,17 @@
 // A row of cells under a block that leaves the room asked on the first page: a framed cell with
 // a long text, a framed one with a short text, an empty framed one, a tall filled one, a plain
 // one, a check box below the cells' tops and a rule on the bottom of the row beside the long text.
+// The row may split unless it is asked to be indivisible.
 struct FilaPartida {
-  // This is the fixed height of the filled cell, which does not stretch. Being taller than the
-  // room left, it is cut too.
+  // This is the fixed height of the filled cell, which does not stretch. When the row splits in
+  // less room than this, the cell is cut too.
   static constexpr double kAltoFondo = 300;
   TfrxReport informe;
   QStringList lineas;
 
   // espacio is the room, in units, left under the block on the first page, since the block is the
-  // usable height less espacio.
-  explicit FilaPartida(double espacio) {
+  // usable height less espacio. divisible tells whether the row may split at the page's end.
+  explicit FilaPartida(double espacio, bool divisible = true) {
     TfrxReportPage* pagina = informe.CrearPagina();
     auto* bloque = pagina->Crear<TfrxMasterData>();
     bloque->RowCount = 1;
@@ -303,8 +304,9 @@
     auto* fila = pagina->Crear<TfrxMasterData>();
     fila->RowCount = 1;
     fila->Stretched = true;
-    fila->AllowSplit = true;
-    // 40 lines need more than the room left but fit on one page, so the row splits over two pages.
+    fila->AllowSplit = divisible;
+    // 40 lines need more than the room left but fit on one page, so the row either splits over two
+    // pages or moves whole to the second.
     for (int i = 1; i <= 40; ++i) lineas << QStringLiteral("línea %1").arg(i);
     // Creates side-by-side framed cells of 100 by 30, stretched by smMaxHeight to the row's
     // height.
@@ -329,8 +331,8 @@
     auto* casilla = fila->Crear<TfrxCheckBoxView>();
     casilla->Name = "casilla";
     casilla->Left = 500;
-    // Spanning 90 to 110, the check box crosses the room's end, and smDontShift keeps it at its
-    // place in the row.
+    // Spanning 90 to 110, the check box crosses the end of a room of 100, and smDontShift keeps it
+    // at its place in the row.
     casilla->Top = 90;
     casilla->Width = casilla->Height = 20;
     casilla->ShiftMode = smDontShift;
@@ -417,15 +419,53 @@
 // with less room than the gap above a text's first line.
 TEST(Motor, UnaFilaSinLugarParaUnaLineaPasaEnteraALaHojaSiguiente) {
   // 5 units is less than a line, and 0.5 is less than even the gap above a text's first line.
-  for (const double espacio : {5.0, 0.5}) {
+  for (const bool divisible : {true, false}) {
+    for (const double espacio : {5.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << espacio << (divisible ? " divisible" : " indivisible"));
+      FilaPartida fila(espacio, divisible);
+      ASSERT_EQ(fila.Hojas().size(), 2u);
+      // Only the block stays on the first page.
+      EXPECT_EQ(fila.Hojas()[0].Objetos.size(), 1u);
+      EXPECT_NEAR(Objeto(fila.Hojas()[1], "vacío").Rect.top(), kArriba, 0.01);
+      EXPECT_EQ(Objeto(fila.Hojas()[1], "largo").Lineas, fila.lineas);
+      EXPECT_EQ(Objeto(fila.Hojas()[1], "marco").Lineas, QStringList{"corto"});
+    }
+  }
+}
+
+// A row that may not split moves on whole even with room for several of its lines, and its cells
+// keep their texts, places and heights.
+TEST(Motor, UnaFilaIndivisiblePasaEnteraConSusCeldasEnSuLugar) {
+  constexpr double kFila = -1;  // the row's height
+  struct Caso {
+    const char* nombre;
+    QStringList lineas;
+    double arriba;  // from the row's top
+    double alto;
+  };
+  const Caso casos[] = {
+      {"marco", {"corto"}, 0, kFila}, {"vacío", {}, 0, kFila},
+      {"fondo", {"corto"}, 0, FilaPartida::kAltoFondo},
+      {"llano", {"corto"}, 0, kFila}, {"casilla", {}, 90, 20},
+  };
+  // Several lines fit in 100 units, and every cell but the long one fits in 400.
+  for (const double espacio : {100.0, 400.0}) {
     SCOPED_TRACE(espacio);
-    FilaPartida fila(espacio);
+    FilaPartida fila(espacio, false);
     ASSERT_EQ(fila.Hojas().size(), 2u);
-    // Only the block stays on the first page.
     EXPECT_EQ(fila.Hojas()[0].Objetos.size(), 1u);
-    EXPECT_NEAR(Objeto(fila.Hojas()[1], "vacío").Rect.top(), kArriba, 0.01);
-    EXPECT_EQ(Objeto(fila.Hojas()[1], "largo").Lineas, fila.lineas);
-    EXPECT_EQ(Objeto(fila.Hojas()[1], "marco").Lineas, QStringList{"corto"});
+    const TfrxPaginaPreparada& hoja = fila.Hojas()[1];
+    const TfrxObjetoPreparado& largo = Objeto(hoja, "largo");
+    EXPECT_EQ(largo.Lineas, fila.lineas);
+    EXPECT_GT(largo.Rect.height(), espacio);
+    for (const Caso& c : casos) {
+      const TfrxObjetoPreparado& o = Objeto(hoja, c.nombre);
+      EXPECT_EQ(o.Lineas, c.lineas) << c.nombre;
+      EXPECT_NEAR(o.Rect.top(), kArriba + c.arriba, 0.01) << c.nombre;
+      EXPECT_NEAR(o.Rect.height(), c.alto == kFila ? largo.Rect.height() : c.alto, 0.01)
+          << c.nombre;
+    }
+    EXPECT_NEAR(Objeto(hoja, "regla").Rect.top(), largo.Rect.bottom(), 0.01);
   }
 }
 
